The time-span tests notice a task that breaks its level's limits, but hardly notice a generator that has quietly become narrower. A level that no longer offers certain start hours, or that stops one hour short of its longest span, can pass as things stand.

Extend the tests so that for every start hour a level allows, the shortest and the longest number of span hours are checked exactly, with and without a minute carry. The random run should also confirm that all start hours, start minutes and span minutes of the level turn up. The program itself stays unchanged.

The random run draws 5000 tasks per level and hands each one to pruefeZeitrechnung. That helper checks upper and lower bounds and that start plus span gives the end, so it rejects a task that goes too far. It says nothing about tasks that never appear. If "schwer" stopped offering 23 as a start hour, every remaining task would still satisfy the helper, and the loop would finish without a complaint.

The scripted rows are meant to close that gap, but a scripted draw reveals the size of a range only when it lies near the end of that range. pushBelow hands over the middle of the chosen interval, and below multiplies that number by the range and rounds down. The row from 21.40 to 03.10 scripts 3/22, which is 3.5/22, or about 0.159. Multiplied by 22 it gives 3, but multiplied by 21 or by 23 it gives 3 as well. The comment above the row states a range of 22, yet the row would accept either neighbour.

The last value of the range behaves differently. 21/22 becomes 21.5/22, or about 0.977. With a range of 22 the draw is 21, so the span is 2 + 21 = 23 hours, and 21.40 plus 23 h 30 min ends at 21.10. With a range of 21 the draw would be 20 and the span 22 hours; with a range of 23 it would be 22 and the span 24 hours. Either mistake changes the result, so I want this case as a literal row directly beside the existing one.

The neighbouring "schwer" rows have a second weakness: their minutes always carry. 40 + 30, 50 + 15 and 50 + 59 all pass 60. The least number of hours depends on that carry, so the case without one deserves its own row. From 23.00 with 5 minutes, nothing carries, at least 1 hour is needed, and 1 to 23 leaves a range of 23. Scripting 0/23 must give 1 h 5 min and an end of 00.05. A generator that always assumed a carry would allow 0 hours and end at 23.05, which is not past midnight.

Two more rows do not cover the other start hours, though, and on "mittel" and "schwer" the range of the span hours changes with the start hour. Writing all those cases into the table by hand would make it long and easy to get wrong. I prefer a second scripted test with one data row per level and start hour: 0 to 22 for "leicht", 0 to 19 for "mittel" and 4 to 23 for "schwer". These limits agree with the ones pruefeZeitrechnung enforces. Because each start hour has its own row, a failure names the level and the hour at once.

Within a row I combine start minutes 0 and 59 with span minutes 5 and 59, and take both the fewest and the most span hours. On "leicht" both are 0, so the two variants coincide, which costs a few repeated tasks but keeps the loop uniform. On "mittel" the most is 22 minus the start hour. On "schwer" the most is 23, and the fewest is 24 minus the start hour minus the carry. For a start at 04.00 with 5 minutes that gives 20 to 23 hours, a range of 4; at 04.59 the carry lowers the minimum to 19 and widens the range to 5.

The order of the draws matters as much as their ranges. "mittel" draws the span hours before the span minutes, while "schwer" draws them last, once the carry is known. The new test has to script them in exactly that order and then check that no draw is left over. None of the chosen minute pairs adds up to exactly 60. I leave an end at exactly 00.00 out of the exact expectations, because the shared check accepts it but does not say that the generator has to offer it.

This test computes its expected values, so it could share a wrong idea with the generator. That is why I keep the two literal rows as well: their times can be checked by hand. The displayed start and end go through minutenAus, so a malformed text becomes -1 and fails the comparison too.

For the random run I collect the start hours, start minutes and span minutes in sets and compare their sizes after the loop: 23 start hours for "leicht", 20 for the other two levels, 60 start minutes and 55 span minutes. Since pruefeZeitrechnung already confines the start hours and the span minutes to their bounds, the right count means that no value is missing. This complements the scripted draws, which use only the middle of each interval.

Randomness must not make this check unreliable. With 5000 uniform draws, the chance of missing one particular minute out of 60 is (59/60)^5000, roughly e^-84, which is negligible even summed over all values. I do not count the span hours in the same way: on "mittel" 22 hours need a start hour of 0 and the last of 23 values, which is 1 task in 460, and 5000 tasks would miss that now and then. The scripted test covers that end without any chance involved.

@@ -7,10 +7,13 @@
 
 #include <QTest>
 
-// Checks the generated time-span tasks in two ways. Scripted draws pin down exact start, end and
-// span values for chosen cases, including carries and midnight. Real random numbers then feed many
+#include <set>
+
+// Checks the generated time-span tasks in three ways. Scripted draws pin down exact start, end and
+// span values for chosen cases, including carries and midnight. A scripted sweep then takes every
+// start hour of a level to its fewest and most span hours. Real random numbers finally feed many
 // tasks per level through the shared rule check, which recomputes the end from the displayed start
-// and the span.
+// and the span, and must bring up every start hour, start minute and span minute.
 class TstZeitspannen : public QObject {
     Q_OBJECT
 
@@ -46,6 +49,10 @@
         // Hard starts begin at 4, so 17 means 21. With 30 minutes, 21.40 needs at least 2 hours to
         // pass midnight, leaving 2 to 23, a range of 22; drawing 3 gives 5.
         QTest::newRow("schwer: 21.40 bis 03.10 sind 5 h 30 min") << schwer << "17/20 40/60 25/55 3/22" << "21.40" << "03.10" << 5 << 30;
+        // The last value of the same range, 2 + 21 = 23, also shows that the range is exactly 22.
+        QTest::newRow("schwer: 21.40 bis 21.10 sind 23 h 30 min") << schwer << "17/20 40/60 25/55 21/22" << "21.40" << "21.10" << 23 << 30;
+        // Without a minute carry 23.00 needs at least 1 hour, leaving 1 to 23, a range of 23.
+        QTest::newRow("schwer: 23.00 bis 00.05 sind 1 h 5 min") << schwer << "19/20 0/60 0/55 0/23" << "23.00" << "00.05" << 1 << 5;
         QTest::newRow("schwer: 23.50 bis 00.05 sind 0 h 15 min") << schwer << "19/20 50/60 10/55 0/24" << "23.50" << "00.05" << 0 << 15;
         QTest::newRow("schwer: 23.50 bis 23.49 sind 23 h 59 min") << schwer << "19/20 50/60 54/55 23/24" << "23.50" << "23.49" << 23 << 59;
         QTest::newRow("leicht: 00.00 bis 00.05 sind 0 h 5 min") << leicht << "0/23 0/60 0/55" << "00.00" << "00.05" << 0 << 5;
@@ -66,18 +73,72 @@
         QTEST(a.spanne.minuten, "lsgmin");
     }
 
-    // Guards against tasks that leave the level's bounds or do not add up, over
-    // many tasks with the program's own random numbers.
+    // Guards against a range of span hours that is too short or too long for some start hour. Only
+    // draws near the end of a range give its size away, so both ends are drawn for each start hour,
+    // with and without a minute carry.
+    void jedeStartstundeReichtBisAnIhreGrenzen_data()
+    {
+        QTest::addColumn<Stufe>("stufe");
+        QTest::addColumn<int>("startstd");
+        for (int h = 0; h <= 22; ++h)
+            QTest::addRow("leicht ab %d Uhr", h) << Stufe::leicht << h;
+        for (int h = 0; h <= 19; ++h)
+            QTest::addRow("mittel ab %d Uhr", h) << Stufe::mittel << h;
+        for (int h = 4; h <= 23; ++h)
+            QTest::addRow("schwer ab %d Uhr", h) << Stufe::schwer << h;
+    }
+    void jedeStartstundeReichtBisAnIhreGrenzen()
+    {
+        QFETCH(Stufe, stufe);
+        QFETCH(int, startstd);
+        const bool mittel = stufe == Stufe::mittel;
+        const bool schwer = stufe == Stufe::schwer;
+        for (const int startmin : {0, 59})
+            for (const int spannemin : {5, 59})
+                for (const bool laengste : {false, true}) {
+                    const int uebertrag = (startmin + spannemin) / 60;
+                    const int wenigste = schwer ? 24 - startstd - uebertrag : 0;
+                    const int meiste = schwer ? 23 : mittel ? 22 - startstd : 0;
+                    const int spannestd = laengste ? meiste : wenigste;
+                    const int bereich = meiste - wenigste + 1;
+
+                    zufall.pushBelow(schwer ? startstd - 4 : startstd, mittel || schwer ? 20 : 23);
+                    zufall.pushBelow(startmin, 60);
+                    if (mittel)
+                        zufall.pushBelow(spannestd, bereich);
+                    zufall.pushBelow(spannemin - 5, 55);
+                    if (schwer)
+                        zufall.pushBelow(spannestd - wenigste, bereich);
+                    const Zeitspannenaufgabe a = zeitspannenaufgabe(stufe, zufall);
+
+                    QCOMPARE(zufall.left(), std::size_t{0});
+                    const int start = startstd * 60 + startmin;
+                    QCOMPARE(minutenAus(QString::fromStdString(anfangzeigen(a))), start);
+                    QCOMPARE(a.spanne.stunden, spannestd);
+                    QCOMPARE(a.spanne.minuten, spannemin);
+                    QCOMPARE(minutenAus(QString::fromStdString(endezeigen(a))),
+                             (start + spannestd * 60 + spannemin) % (24 * 60));
+                }
+    }
+
+    // Guards against tasks that leave the level's bounds or do not add up, and against start
+    // hours, start minutes or span minutes that never come up, over many tasks with the program's
+    // own random numbers.
     void jedeAufgabeGehtAufDerUhrAuf_data()
     {
         QTest::addColumn<Stufe>("stufe");
-        QTest::newRow("leicht") << Stufe::leicht;
-        QTest::newRow("mittel") << Stufe::mittel;
-        QTest::newRow("schwer") << Stufe::schwer;
+        QTest::addColumn<int>("startstunden");
+        QTest::newRow("leicht") << Stufe::leicht << 23;
+        QTest::newRow("mittel") << Stufe::mittel << 20;
+        QTest::newRow("schwer") << Stufe::schwer << 20;
     }
     void jedeAufgabeGehtAufDerUhrAuf()
     {
         QFETCH(Stufe, stufe);
+        QFETCH(int, startstunden);
+        std::set<int> stunden;
+        std::set<int> minuten;
+        std::set<int> spannenminuten;
         SystemRandom echt;
         for (int i = 0; i < 5000; ++i) {
             const Zeitspannenaufgabe a = zeitspannenaufgabe(stufe, echt);
@@ -89,7 +150,14 @@
             // itself.
             if (QTest::currentTestFailed())
                 return;
+            stunden.insert(a.start.stunden);
+            minuten.insert(a.start.minuten);
+            spannenminuten.insert(a.spanne.minuten);
         }
+        // Missing even one of 60 values in 5000 draws is practically impossible by chance.
+        QCOMPARE(static_cast<int>(stunden.size()), startstunden);
+        QCOMPARE(minuten.size(), std::size_t{60});
+        QCOMPARE(spannenminuten.size(), std::size_t{55});
     }
 };
 
